The commit benchmark reports only commits per second for batches of 20 commits, so one commit that stalls on a slow sync vanishes into its batch's average. Someone choosing a durable mode cares about that tail as much as the rate.

Please add a `latency [rounds]` command line that runs the same interleaved rounds and also reports single-commit times for every contender: median, 95th and 99th percentile and slowest. It should compare the slowest commits round by round, against the raw write and, for our engine, against each SQLite mode. Running with just `[rounds]` must print what it prints today.

The benchmark hands each contender to `bench::TInterleavedRounds` and runs `rounds` rounds of `cBatch` commits, where `cBatch` is 20. `TInterleavedRounds::Run` takes one clock reading before a batch and one after it, then stores `aBatch / seconds`. Every speed figure printed afterwards comes from those rates: the table's commits per second with the ratio to raw, and the ratios below it, those against SQLite included. The smallest unit of time that any figure sees is therefore a batch of 20 commits.

That is right for throughput but hides the shape of the distribution. Take a round in which 19 commits need 100 microseconds and one needs 5000. The batch takes 6900 microseconds, so the round is recorded as about 2899 commits per second. A contender whose commits all take 345 microseconds gets the same figure, although one of them stalls a caller for 5 milliseconds and the other never does. The min / median / max over rounds does not separate them either, because each sample is already an average.

For durable commits this matters more than for most operations. The time is probably dominated by syncs, and a sync can stall for reasons that have nothing to do with the average. A design can also push work into an occasional expensive commit, and its rate will still look good. So I want the time of each commit, kept per contender.

The first question is where to take the time. `TInterleavedRounds` is shared with other benchmarks, and a per-operation clock there would be a change to a common header for the needs of one program. Its `Add` accepts any `std::function<void(uint64_t)>`, which is enough: I can wrap the contender's commit in a function that reads `steady_clock`, calls the commit, reads the clock again and stores the difference. The rounds, the rotation of the order and the rate calculation then stay as they are.

A small class, `TCommitTimes`, holds the samples in a map from contender name to a vector of microseconds. `Timed` returns the wrapped commit, which captures a reference to that contender's vector. A `std::map` does not move its elements when others are inserted, so the reference stays valid while the remaining contenders are added. The object has to outlive the wrappers, and declaring `times` before `bench` in `main` ensures that.

The measurement should not disturb the rates printed beside it. Each timed commit costs two extra clock reads, which is small next to a commit that syncs. A growing vector would be worse, because a reallocation would land inside some batch. I reserve room for `rounds` times `cBatch` samples up front, which is 820 with the default 41 rounds. `std::atoi` can return a negative number, and the round loop simply does nothing for one. Converting it to `size_t` for the reservation would ask for an absurd amount of memory, so the constructor clamps it to 0 first.

I make this a mode and not a permanent part of the report. The plain invocation then passes the unwrapped functions from `commits` to `bench.Add` and prints exactly today's text, so earlier figures remain comparable. The program already has a leading word, `profile`, and `latency` follows the same pattern with the round count after it. Today `std::atoi` turns that word into 0 rounds, so no useful invocation is lost. With `latency 10` the count is read from `argv[2]`, and with `latency` alone it defaults to 41.

For the summary I use nearest-rank percentiles, because they always name a commit that really happened and need no interpolation. The rank is `(n * percent + 99) / 100` in integers. For the single round above, the median is the 10th of 20 samples and the 95th percentile is the 19th, both 100 microseconds. The 99th percentile is the 20th, 5000, and so is the slowest. Two contenders that tie at 2899 commits per second are now plainly different.

With the default 41 rounds there are 820 samples, and the 99th percentile is the 812th. If the 5000 microsecond commit is the only slow one, that percentile reads 100 and only the slowest column shows 5000. That is the correct reading, since one commit in 820 is rarer than one in a hundred. It also shows why I stop at 99: a 99.9th percentile of 820 samples would just be the slowest one again. Below 100 samples the 99th percentile coincides with the slowest as well, which is an honest result for so short a run.

Percentiles over the whole run have a weakness that the rest of the program avoids: the disk's speed may drift, and the existing ratios are taken within a round for that reason. I keep that principle for the tail. `Slowest` picks the largest sample of each consecutive group of `cBatch`, which is exactly one round because each contender runs one batch per round. `SlowestRatios` then divides two contenders round by round, and `bench::Spread` summarises the result in the familiar min / median / max form. A value near 1 against the raw write suggests that the disk stalled, while a large value points at the contender.

These ratios compare times, whereas the ones already printed compare rates, so their direction is reversed. A reader moving from one table to the other could easily misread them. The caption of the new section therefore says that lower is better. The last part sets our slowest commits against those of the three SQLite modes in the same layout as the existing rate comparison.

The list of seven contenders is written out twice, once where they are added and once where the table is printed. The new table would need it a third time. I give the list one name, `contenders`, and use it in all three places, so the tables cannot drift apart in order or membership. The order itself stays the same, which matters because it also determines the rotation of the rounds.

The runs that determine the syncs per commit take their functions from `commits` directly, so they are not timed, and their early commits do not enter the samples. The raw contenders have no such run, so their first commits are counted. That is already the case for their rates, and I see no reason to treat the two figures differently. With zero rounds the vectors are empty, so `Percentile` returns 0 and the ratios are empty, which `Spread` turns into zeros. No path divides by zero or indexes an empty vector.

The timings themselves cannot be pinned by a test, but several properties can be checked. The plain run should print the same sections as before, and `latency 1` should report a 99th percentile equal to the slowest commit for every contender. The raw row's ratio to itself should be 1.00 throughout. For any contender the columns must not decrease from the median to the slowest. The opening comment also needs the new command line, together with a sentence on what it reports, because that comment is the program's only usage text.

@@ -8,7 +8,11 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_CommitBench && build/release/bench/bench_CommitBench [rounds]
+//   build/release/bench/bench_CommitBench latency [rounds]     (also the time of single commits)
 //   build/release/bench/bench_CommitBench profile <commits>    (ours alone, for a profiler)
+//
+// "latency" runs the same rounds and times every commit on its own as well: percentiles over all the
+// commits of a contender, and the slowest commit of a round against the others' in the same round.
 //
 // The folder is $TMPDIR (else /tmp); point TMPDIR at the disk to measure.
 
@@ -27,7 +31,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +279,98 @@
     return double(aCount() - before) / cCommits;
 }
 
+// Every commit of a contender timed on its own. A round's rate is the mean over its batch, in which one
+// slow commit disappears; here it keeps its own figure. A timed commit costs two more clock reads.
+class TCommitTimes
+{
+  public:
+    TCommitTimes(int aRounds, int aBatch)
+        : fBatch(size_t(aBatch)), fExpected(size_t(std::max(aRounds, 0)) * size_t(aBatch))
+    {
+    }
+
+    // aCommit with each call timed into aName's samples; this object must outlive the result.
+    std::function<void(uint64_t)> Timed(const std::string& aName, std::function<void(uint64_t)> aCommit)
+    {
+        std::vector<double>& micros = fMicros[aName];
+        // Reserved here, so that no reallocation falls into a round's time.
+        micros.reserve(fExpected);
+        return [&micros, commit = std::move(aCommit)](uint64_t i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            commit(i);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            micros.push_back(took.count());
+        };
+    }
+
+    // Microseconds of all commits of a contender, fastest first.
+    std::vector<double> Sorted(const std::string& aName) const
+    {
+        std::vector<double> micros = fMicros.at(aName);
+        std::sort(micros.begin(), micros.end());
+        return micros;
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted samples; 0 when there are none.
+    static double Percentile(const std::vector<double>& aSorted, int aPercent)
+    {
+        if (aSorted.empty()) return 0;
+        const size_t rank = (aSorted.size() * size_t(aPercent) + 99) / 100;
+        return aSorted[rank - 1];
+    }
+
+    // aNumerator's slowest commit over aDenominator's, round by round.
+    std::vector<double> SlowestRatios(const std::string& aNumerator, const std::string& aDenominator) const
+    {
+        const std::vector<double> a = Slowest(aNumerator);
+        const std::vector<double> b = Slowest(aDenominator);
+        std::vector<double> r;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (b[i] > 0) r.push_back(a[i] / b[i]);
+        return r;
+    }
+
+  private:
+    // The slowest commit of each round: a contender runs one batch per round.
+    std::vector<double> Slowest(const std::string& aName) const
+    {
+        const std::vector<double>& micros = fMicros.at(aName);
+        std::vector<double> slowest;
+        for (size_t i = 0; i + fBatch <= micros.size(); i += fBatch)
+        {
+            const double* batch = micros.data() + i;
+            slowest.push_back(*std::max_element(batch, batch + fBatch));
+        }
+        return slowest;
+    }
+
+    size_t fBatch;
+    size_t fExpected;
+    std::map<std::string, std::vector<double>> fMicros;
+};
+
+// The commit times of every contender, then the slowest commits of ours against those of SQLite.
+void PrintCommitTimes(const TCommitTimes& aTimes, const std::vector<const char*>& aNames, const char* aRaw,
+                      const char* aOurs, const std::vector<const char*>& aSqlite)
+{
+    std::printf("\nmicroseconds per commit, each commit timed on its own; lower is better, ratios too\n\n");
+    std::printf("%-36s %9s %9s %9s %9s  %s\n", "", "median", "95%", "99%", "slowest",
+                "round's slowest over raw's (min/med/max)");
+    for (const char* name : aNames)
+    {
+        const std::vector<double> micros = aTimes.Sorted(name);
+        std::printf("%-36s %9.0f %9.0f %9.0f %9.0f  %s\n", name, TCommitTimes::Percentile(micros, 50),
+                    TCommitTimes::Percentile(micros, 95), TCommitTimes::Percentile(micros, 99),
+                    TCommitTimes::Percentile(micros, 100),
+                    bench::SpreadText(bench::Spread(aTimes.SlowestRatios(name, aRaw)), "%.2f").c_str());
+    }
+    std::printf("\n%s, a round's slowest over SQLite's, same rounds (min / median / max):\n", aOurs);
+    for (const char* name : aSqlite)
+        std::printf("  over %-34s %s\n", name,
+                    bench::SpreadText(bench::Spread(aTimes.SlowestRatios(aOurs, name)), "%.2f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,7 +383,10 @@
             s.OurCommit(i);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    // "latency [rounds]": the same rounds, with every commit timed on its own as well.
+    const bool latency = argc > 1 && std::string(argv[1]) == "latency";
+    const int roundsAt = latency ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 41;
     constexpr int cBatch = 20;
     Setup s;
     const char* raw = "raw 4 KB write + fdatasync";
@@ -295,6 +396,8 @@
     const char* rollback = "SQLite rollback journal";
     const char* exclusive = "SQLite rollback, exclusive locking";
     const char* wal = "SQLite WAL";
+    // The order of the first round and of the tables.
+    const std::vector<const char*> contenders = {raw, twoSyncs, pattern, ours, rollback, exclusive, wal};
     const std::map<std::string, std::function<void(uint64_t)>> commits = {
         {raw, [&](uint64_t i) { s.Raw->Commit(i); }},
         {twoSyncs, [&](uint64_t i) { s.TwoSyncs->Commit(i); }},
@@ -313,15 +416,16 @@
     for (const char* name : {rollback, exclusive, wal})
         syncs[name] = SyncsPerCommit([] { return bench::TSqliteSyncCounter::Syncs(); }, commits.at(name));
 
+    TCommitTimes times(rounds, cBatch);
     bench::TInterleavedRounds bench;
-    for (const char* name : {raw, twoSyncs, pattern, ours, rollback, exclusive, wal})
-        bench.Add(name, commits.at(name));
+    for (const char* name : contenders)
+        bench.Add(name, latency ? times.Timed(name, commits.at(name)) : commits.at(name));
     bench.Run(rounds, cBatch);
 
     std::printf("%d rounds of %d commits each, interleaved; commits per second min / median / max\n\n",
                 rounds, cBatch);
     std::printf("%-36s %-26s %-14s %s\n", "", "commits/s", "syncs/commit", "ratio to raw (min/med/max)");
-    for (const char* name : {raw, twoSyncs, pattern, ours, rollback, exclusive, wal})
+    for (const char* name : contenders)
         std::printf("%-36s %-26s %-14.2f %s\n", name,
                     bench::SpreadText(bench::Spread(bench.Rates(name))).c_str(), syncs[name],
                     bench::SpreadText(bench::Spread(bench.Ratios(name, raw)), "%.2f").c_str());
@@ -333,6 +437,7 @@
     for (const char* name : {rollback, exclusive, wal})
         std::printf("  over %-34s %s\n", name,
                     bench::SpreadText(bench::Spread(bench.Ratios(ours, name)), "%.2f").c_str());
+    if (latency) PrintCommitTimes(times, contenders, raw, ours, {rollback, exclusive, wal});
     std::printf(
         "\ntargets: QumraDB / raw >= 0.45 (two syncs allow 0.5); about 1.5x the exclusive rollback mode, "
         "half of WAL\n");
